On a line of the phone face, the text being edited is the transfer target while one is being entered, and the dial string otherwise. `OnDigit`, `RecomputeSuggestion`, `OnClear`, `OnTab` and `CopyText` each spell out that choice for themselves. `OnDigit` and `OnClear` also repeat the notice that tells the SIP component whether the line has digits. A later change to either rule could easily miss a copy, and typing, clearing, completing and copying would then disagree. State each rule once in this file, and keep what a person sees and what the SIP component hears exactly as today.

The face keeps two editable texts on a line record, `dial` and `transferTarget`, and the flag `transferEntry` says which of them is being worked on. That rule is simple, but the code writes it out in several shapes. `OnDigit` has it as the tail of a nested conditional, `RecomputeSuggestion` and `CopyText` have it as a plain conditional expression, and `OnClear` and `OnTab` have it as an if/else chain with one branch per text.

The cost is highest in `OnClear`. Its two branches do the same thing to different members: they drop the last character if there is one, and then they recompute the suggestion. What really differs is small. The transfer branch ends transfer entry when the target becomes empty, and the dialing branch tells the SIP component whether digits remain. Because the common part is written twice, a reader has to compare the branches to find those two differences.

The notice to the SIP component is the second repeated rule. `OnDigit` sends `RequestDigitDialed` with 0 or 1 unless a transfer target is being typed, and it checks that the peer exists. `OnClear` sends the same request with the same values, but there the transfer case is excluded by the branch structure instead of by a condition. The two places agree today, yet nothing ties them together.

I want one function that returns the edited text of a record and one that sends the notice. Both fit in the anonymous namespace at the top of the file, because they need only the record and, for the notice, the SIP peer. Making them members of `CZelSIPUI` would mean changing the class declaration for something that only this file uses. Putting the choice on `TLineInfo` would also widen a shared record type, and that is more than this cleanup needs.

The text function needs two overloads. `OnDigit`, `OnClear` and `OnTab` write through the result, so they need a plain reference. `CopyText` holds a pointer to a const record and needs a const reference. Two one-line bodies next to each other are easier to follow than a template or a `const_cast`, and `CopyText` still returns its own `CQzString` by value.

`OnClear` and `OnTab` share one more condition: they change text only when the line is in transfer entry or is still dialing. In `OnTab` this is the final `else return`, and in `OnClear` it is the absence of a third branch. I name that condition with a small predicate. `OnDigit` must not use it, since the check just above its typing code tests `record->state` against `LineDigits` and not the `dialing` flag. Replacing one test with the other could change which keys are accepted.

In `OnDigit` a pending line request takes precedence over both texts: when `waiting` is not null, the character goes to `waiting->typed` and the function returns before any notice or redraw. I keep that precedence but handle the case first, as a block of its own that types and returns. After it, the remaining code deals only with the record. This is better than teaching the shared text function about line requests, because clearing, completing and copying do not look at them in the present code.

The order of steps in `OnClear` is the one real trap. Suppose the line is in transfer entry with `transferTarget` "5" and a `dial` of "123". Today Clear leaves the target empty, sets `transferEntry` to false and sends no `RequestDigitDialed`. If the merged code ended transfer entry first and sent the notice afterwards, the notice function would see the flag already false and would report 1 for "123". So the notice has to come before the flag is cleared, and I put a comment there to say why. In that order the result for this input is the same as now: empty target, entry over, no request.

The dialing case is simpler. With `transferEntry` false, `dialing` true and `dial` "12", Clear gives "1" and reports 1 under the present code, and a second Clear gives an empty string and reports 0. A third Clear finds nothing to drop but still reports 0. The merged version keeps all three results, because the emptiness check guards only the removal of a character and not the notice. A missing SIP peer is still tolerated, since the null check moves into the notice function.

For `OnTab`, the suggestion is assigned to whichever text is being edited, and a line that is neither in transfer entry nor dialing still returns without a redraw. With `dial` "55" and a suggestion of "55512", the dial string becomes "55512" as before. `OnTab` sends no digit notice today, and I leave it that way, since adding one would change what the SIP component hears. The suggestion is then recomputed from the same text that was just completed, and sharing the function now guarantees this.

Nothing outside this file has to follow. The signatures of the five member functions stay as they are, so the main window's key handling and the tests that call `OnDigit`, `PasteText` and `CopyText` compile and behave as they do now. The existing transfer tests already compare `CopyText` with the expected target, which covers part of the shared choice.

If I were to pin down one more case, it would be the Clear that empties a transfer target while the line still holds a dial string. Such a test should check that `transferEntry` is off, that `CopyText` gives the dial string again, and that no `RequestDigitDialed` reached the SIP peer. That is the case a later reordering of `OnClear` would break. A companion check on a dialing line, from two characters down to none, should expect the values 1 and then 0.

@@ -38,6 +38,32 @@
     return ZEL_EL_BUTTON_COUNT;
 }
 
+// The text of a line that is being edited: its transfer target while one is being entered,
+// otherwise its dial string. Typing, clearing, completion and copying all work on this text.
+CQzString& EditedText(CZelFaceLines::TLineInfo& record)
+{
+    return record.transferEntry ? record.transferTarget : record.dial;
+}
+
+const CQzString& EditedText(const CZelFaceLines::TLineInfo& record)
+{
+    return record.transferEntry ? record.transferTarget : record.dial;
+}
+
+// Whether Clear and Tab may change the edited text of the line.
+bool TakesEdits(const CZelFaceLines::TLineInfo& record)
+{
+    return record.transferEntry || record.dialing;
+}
+
+// The SIP component hears only whether the line has digits (1) or is empty (0). Editing a
+// transfer target is not dialing on the line, so it is not reported.
+void ReportDialDigits(IZelSIPProtocol* sip, const CZelFaceLines::TLineInfo& record)
+{
+    if (!record.transferEntry && sip != nullptr)
+        sip->RequestDigitDialed(record.line, record.dial.IsEmpty() ? 0 : 1);
+}
+
 } // namespace
 
 // Appends one character to the current line's dial string, or to its transfer target while one is
@@ -70,18 +96,14 @@
     // the request: the keys wait for the line it takes instead.
     if (waiting == nullptr && !record->transferEntry && record->state > LineDigits)
         return;
-    CQzString& text = waiting != nullptr      ? waiting->typed
-                      : record->transferEntry ? record->transferTarget
-                                              : record->dial;
-    m_dialing.Type(&text, c);
     // Text kept on a lost request is applied when the line is taken (OnLineTakenForDialing), so
     // nothing is shown or reported yet.
-    if (waiting != nullptr)
-        return;
-    // The SIP component hears only whether the line has digits (1) or is empty (0). Typing a
-    // transfer target is not dialing on the line, so it is not reported.
-    if (!record->transferEntry && m_peers.sip != nullptr)
-        m_peers.sip->RequestDigitDialed(record->line, text.IsEmpty() ? 0 : 1);
+    if (waiting != nullptr) {
+        m_dialing.Type(&waiting->typed, c);
+        return;
+    }
+    m_dialing.Type(&EditedText(*record), c);
+    ReportDialDigits(m_peers.sip, *record);
     RecomputeSuggestion(record);
     UpdateDialButtons();
     InvalidateWindow(nullptr);
@@ -90,7 +112,7 @@
 // The suggestion comes from whichever text is being edited, so OnTab completes that same buffer.
 void CZelSIPUI::RecomputeSuggestion(TLineInfo* record)
 {
-    record->suggestion = m_dialing.Suggestion(record->transferEntry ? record->transferTarget : record->dial);
+    record->suggestion = m_dialing.Suggestion(EditedText(*record));
 }
 
 // Routes a keyboard character. When addresses may be dialed, a space toggles letter mode. In
@@ -397,18 +419,16 @@
     TLineInfo* record = m_lines.Record(m_lines.Current());
     if (record == nullptr) {
         m_lines.ForgetPending();
-    } else if (record->transferEntry) {
-        if (!record->transferTarget.IsEmpty())
-            record->transferTarget = record->transferTarget.Left(record->transferTarget.GetLength() - 1);
+    } else if (TakesEdits(*record)) {
+        CQzString& text = EditedText(*record);
+        if (!text.IsEmpty())
+            text = text.Left(text.GetLength() - 1);
+        // Before transfer entry can end below: a Clear that empties the target is not dialing
+        // and must not be reported as such.
+        ReportDialDigits(m_peers.sip, *record);
         // Emptying the target ends transfer entry, so the next Clear edits the dial state again.
-        if (record->transferTarget.IsEmpty())
+        if (record->transferEntry && text.IsEmpty())
             record->transferEntry = false;
-        RecomputeSuggestion(record);
-    } else if (record->dialing) {
-        if (!record->dial.IsEmpty())
-            record->dial = record->dial.Left(record->dial.GetLength() - 1);
-        if (m_peers.sip != nullptr)
-            m_peers.sip->RequestDigitDialed(record->line, record->dial.IsEmpty() ? 0 : 1);
         RecomputeSuggestion(record);
     }
     UpdateDialButtons();
@@ -422,12 +442,9 @@
     TLineInfo* record = m_lines.Record(m_lines.Current());
     if (record == nullptr || record->suggestion.IsEmpty())
         return;
-    if (record->transferEntry)
-        record->transferTarget = record->suggestion;
-    else if (record->dialing)
-        record->dial = record->suggestion;
-    else
-        return;
+    if (!TakesEdits(*record))
+        return;
+    EditedText(*record) = record->suggestion;
     RecomputeSuggestion(record);
     InvalidateWindow(nullptr);
 }
@@ -551,7 +568,5 @@
     const TLineInfo* record = m_lines.LastSelectedRecord();
     if (record == nullptr)
         return CQzString();
-    // The transfer target is copied while it is being entered; otherwise the dial string is
-    // copied.
-    return record->transferEntry ? record->transferTarget : record->dial;
-}
+    return EditedText(*record);
+}
